Formula failures are hard to trace from the log. When a caller of the `FamilyFormulas` update functions passes no error string, a failure leaves no trace. `UpdateAll` reports the first failing family and drops the errors of later ones. `SetFormula` can fail after storing the formula without logging it. The warnings that do appear carry the bare error, without saying which family or document it belongs to.

A failure that the caller does not receive should reach the log. Each logged formula failure should identify its document and family, and those from `SetFormula` the parameter as well. Return values and the error texts given to callers must stay as they are.

`Update`, `UpdateType` and `UpdateTypeValue` share one ending: they copy `error` to `*pError` if the pointer is given and return `ok`. With a null `pError`, the text is destroyed with the local string and only the boolean remains. Callers do use them this way: the solver helper calls `UpdateAll(pDocument)` and the family manager calls `UpdateTypeValue` with no error argument, both as bare statements that also drop the boolean. In those two cases a broken formula simply leaves values not updated, and nothing says why.

`UpdateAll` has a second gap. Its condition `Run(...) || !ok` skips the reporting part once one family has failed, so even a caller that passes `pError` learns of the first failure only. The loop does go on to run the later families, so their error texts are produced and then discarded. Keeping the first error in `*pError` is the behaviour callers have today and I leave it. The later errors should go to the log, because no other channel carries them.

The existing warnings have a different weakness. `FormulaPass` loops over a set of families and logs `error` alone, so two families with a parameter of the same name can produce warnings that nobody can tell apart. `SetFormula` also logs the bare error for a refused formula. For a formula that does not parse, that text probably describes only the position or the unknown name, so neither the parameter nor the formula text would be in the log. The failure after `StoreFormula` is not logged at all, although the refusal a few lines earlier is.

I put the context into one helper, `WarnFailure`, which prefixes the document name and either the loaded family's id or a phrase for the document's own family. I use the id rather than a name because an invalid id already means the document's own family, and a valid id identifies a loaded family even when its element is gone. Adding this prefix inside `Run` would be shorter, but `Run` fills the same string that callers receive through `pError`, and that text probably ends up in front of users. The prefix therefore belongs only in the logged message.

For the three single-family functions I add `ReportResult`, which gives the error to `pError` if there is one and otherwise logs a failure. I do not log when `pError` is given, since that caller has the text and can decide what to do with it. A success with a null pointer logs nothing, and a success with a pointer still assigns the empty string as before. Regeneration may later warn about the same broken family again. I accept that, because the first warning marks the call that failed.

Take a document named `Door` in which two families fail in `UpdateAll`, first the document's own with error E1, then a loaded one with id 12 and error E2. With a null `pError`, the present lines return false and log nothing; the new lines return false and log `文档“Door”，文档自身的族：E1` and `文档“Door”，载入的族（id 12）：E2`. With a `pError`, the caller gets E1 in both versions, and the new lines also log E2. The order matters here: `ok` has to be tested before it is set to false, otherwise the first error would never reach the caller.

In `SetFormula`, suppose the parameter `W` is given the formula `H +` and it is refused with error E. Today the log holds just E. With the new lines it holds the document, the family, and `参数“W”不接受公式“H +”：E`. The caller still receives E unchanged, because the longer text is built only for the log call. The second failure is probably rare, since the same formulas have just been tried, which is a good reason to record it when it does happen.

A test should pin down that `UpdateAll` returns false and still gives the first family's error when two families fail, and that `Update` and `SetFormula` give callers the same texts as before. If the tests have a way to capture `DBG_WARN` output, which I still have to check, they should also cover the null `pError` case and the second family's warning with its id. The log wording itself need not be fixed beyond the document, the family and the error.

@@ -424,6 +424,24 @@
     return true;
 }
 
+/*! Logs a formula failure with the document and the family it belongs to: parameters and types
+    of one name may stand in several families of a document. */
+void WarnFailure(const IDocument* pDocument, const ElementId& familyId, const std::wstring& error) {
+    const std::wstring family = familyId.IsValid()
+                                    ? L"载入的族（id " + std::to_wstring(familyId.AsInt64()) + L"）"
+                                    : std::wstring(L"文档自身的族");
+    const std::wstring message = L"文档“" + pDocument->GetName() + L"”，" + family + L"：" + error;
+    DBG_WARN(message, L"tfam", L"2026-12-27");
+}
+
+// Hands the error (empty after a success) to a caller that asks for it; else a failure is logged.
+bool ReportResult(bool ok, const IDocument* pDocument, const ElementId& familyId, const std::wstring& error,
+                  std::wstring* pError) {
+    if (pError) *pError = error;
+    else if (!ok) WarnFailure(pDocument, familyId, error);
+    return ok;
+}
+
 // Regeneration runs the formulas of the families whose types or definitions changed.
 void FormulaPass(IDocument* pDocument, const std::vector<ElementId>& touched) {
     if (!pDocument->IsFamilyDocument()) return;
@@ -439,7 +457,7 @@
     if (!any) return;
     for (const ElementId& family : families) {
         std::wstring error;
-        if (!Run(pDocument, family, nullptr, std::wstring(), true, error)) DBG_WARN(error, L"tfam", L"2026-12-27");
+        if (!Run(pDocument, family, nullptr, std::wstring(), true, error)) WarnFailure(pDocument, family, error);
     }
 }
 
@@ -454,16 +472,14 @@
     if (!pDocument) return false;
     std::wstring error;
     const bool ok = Run(pDocument, familyId, nullptr, std::wstring(), true, error);
-    if (pError) *pError = error;
-    return ok;
+    return ReportResult(ok, pDocument, familyId, error, pError);
 }
 
 bool FamilyFormulas::UpdateType(IDocument* pDocument, const FamilyType* pType, std::wstring* pError) {
     if (!pDocument || !pType) return false;
     std::wstring error;
     const bool ok = Run(pDocument, ElementId(), nullptr, std::wstring(), true, error, pType);
-    if (pError) *pError = error;
-    return ok;
+    return ReportResult(ok, pDocument, ElementId(), error, pError);
 }
 
 bool FamilyFormulas::UpdateTypeValue(IDocument* pDocument, FamilyType* pType, const std::wstring& name,
@@ -471,8 +487,7 @@
     if (!pDocument || !pType) return false;
     std::wstring error;
     const bool ok = RunAfterValue(pDocument, pType, name, revisionBefore, error);
-    if (pError) *pError = error;
-    return ok;
+    return ReportResult(ok, pDocument, ElementId(), error, pError);
 }
 
 FamilyParameterDefinition* FamilyFormulas::FindDefinition(IDocument* pDocument, const ElementId& familyId,
@@ -505,9 +520,11 @@
     bool ok = true;
     for (const ElementId& family : families) {
         std::wstring error;
-        if (Run(pDocument, family, nullptr, std::wstring(), true, error) || !ok) continue;
+        if (Run(pDocument, family, nullptr, std::wstring(), true, error)) continue;
+        // The caller gets the first error; those it does not get are logged.
+        if (ok && pError) *pError = error;
+        else WarnFailure(pDocument, family, error);
         ok = false;
-        if (pError) *pError = error;
     }
     return ok;
 }
@@ -522,13 +539,15 @@
     std::wstring error;
     const std::wstring text = StringUtil::Trim(formula);
     if (pDocument && !tfam::Run(pDocument, m_familyId, this, text, false, error)) {
-        DBG_WARN(error, L"tfam", L"2026-12-27");
+        tfam::WarnFailure(pDocument, m_familyId,
+                          L"参数“" + GetName() + L"”不接受公式“" + text + L"”：" + error);
         if (pError) *pError = error;
         return false;
     }
     StoreFormula(text);
     SetIsDeterminedByFormula(!text.empty());
     if (pDocument && !tfam::Run(pDocument, m_familyId, nullptr, std::wstring(), true, error)) {
+        tfam::WarnFailure(pDocument, m_familyId, L"设置参数“" + GetName() + L"”的公式之后：" + error);
         if (pError) *pError = error;
         return false;
     }
